IsAreaBuildable does more work per tile than its answer needs: it looks up a tunnel object even on tiles that carry none, and checks terrain last. Placement checks and map generation call it over many tiles, so make it cheaper with the same answers.

IsAreaBuildable makes two passes, and both do avoidable work. In the water ring, an inner row steps through all columns from x - 1 to x + w, although only the two outer columns can reach IsWater; the rest hit the continue. In the area pass, each tile that passes the kind test has slot 0 read, then slot 1 read and its id handed to MapObjectFromId and dynamic_cast, even when the id is 0. Only after that does the terrain row get its say, although it needs nothing but the cell's terrain index and a table lookup.

I handle the inner rows first and test x - 1 and x + w directly, which leaves the column loop to the two edge rows. Stepping the existing loop by w + 1 on inner rows looks shorter, but it would jump past x + w + 1, and the != comparison would not stop there. In the area pass I move the terrain test ahead of the slot reads and resolve the slot 1 object only when its id is non-zero. GetSlotObjects could fetch both slots at once, but it takes the rows explicitly, while GetSlotObject uses the current world's rows, so I leave that choice alone.

Take a 4 x 4 area at (5, 5) with no water around it. Inner rows 5 to 8 now take six column steps each, 24 in total, for 8 water tests; afterwards they make just those 8 tests. For a single tile whose row lacks CanBuildBuilding, with both slots empty and flags 8, the present order reads both slots and calls MapObjectFromId(0) before returning false. The new order returns false straight after the terrain lookup.

Each refusal returns the same false, so the order of the tests does not affect the result. The wrapped x - 1 at x = 0 still goes to IsWater, which answers false outside the map. Skipping id 0 relies on 0 meaning no object, as the slot 0 test already assumes; MapObjectFromId(0) is probably null, which is worth confirming. Tests should pin water beside an inner row on either side, water at a ring corner, an area at x = 0 and y = 0, and a tunnel piece that blocks with flags 15.

@@ -41,12 +41,14 @@
         // still runs: for y = 0, h = 2 the rows are the wrapped one, 0, 1 and 2. A < test would
         // skip the whole ring.
         for (uint32_t ry = y - 1; ry != y + h + 1; ++ry) {
-            bool edgeRow = ry == y - 1 || ry == y + h;
-            for (uint32_t rx = x - 1; rx != x + w + 1; ++rx) {
+            if (ry != y - 1 && ry != y + h) {
                 // Inner rows test only the two columns beside the area: 2 x 3 tiles at (5, 5) test
                 // x 4 and 7 on rows 5 to 7, but x 4 to 7 on rows 4 and 8.
-                if (!edgeRow && rx != x - 1 && rx != x + w)
-                    continue;
+                if (Terrain().IsWater(x - 1, ry) || Terrain().IsWater(x + w, ry))
+                    return false;
+                continue;
+            }
+            for (uint32_t rx = x - 1; rx != x + w + 1; ++rx) {
                 if (Terrain().IsWater(rx, ry))
                     return false;
             }
@@ -58,15 +60,16 @@
             uint32_t kind = cell.Kind();
             if ((kind == kCellFootprint && !(flags & 1)) || (kind == kCellRoute && !(flags & 2)))
                 return false;
+            const TerrainRow* row = TerrainTable::Find(int32_t(cell.TerrainIndex()));
+            if (!row || !row->CanBuildBuilding)
+                return false;
             if (GetSlotObject(cell, 0) != 0 && !(flags & 4))
                 return false;
             // An object of another class casts to null and does not block. A tunnel does, and no
             // flag lifts that.
-            auto* tunnel = dynamic_cast<const SpanPiece*>(MapObjectFromId(GetSlotObject(cell, 1)));
+            const uint32_t pieceId = GetSlotObject(cell, 1);
+            auto* tunnel = pieceId ? dynamic_cast<const SpanPiece*>(MapObjectFromId(pieceId)) : nullptr;
             if (tunnel && tunnel->IsTunnel())
-                return false;
-            const TerrainRow* row = TerrainTable::Find(int32_t(cell.TerrainIndex()));
-            if (!row || !row->CanBuildBuilding)
                 return false;
         }
     }
